A connection's remote host can be given as text, but only wide text works. Narrow text fails the determine step before any lookup, and blanks around a wide name go on with it as if they belonged to the name. Please accept both text types and ignore surrounding spaces, tabs and line breaks. Text that is only blanks should fail the determine step, as empty text does.

The determine step decides from the type of `m_remoteHost` whether there is a destination to work with. For text it has a single case, `ZN_VARIANT_WIDE_STRING`, whose whole test is `!host.GetString().empty()`. `CZnVariant` has a second text type, `ZN_VARIANT_ANSI_STRING`, and a host of that type lands in `default`, which assigns nothing to `built`. The connection therefore goes to `STATE_DETERMINE_REMOTE_HOST_FAIL`, although the name itself may be perfectly good. The wide case has the opposite fault: it accepts any text that is not empty, including blanks around a name or nothing but blanks.

Two inputs show the difference. A narrow "media.example" ends in `STATE_DETERMINE_REMOTE_HOST_FAIL` today; with the new lines it becomes the wide text "media.example" and the state is `STATE_DETERMINE_REMOTE_HOST_SUCCESS`. A wide " media.example\r\n" succeeds today with the space and the line break still in `m_remoteHost`, where the later lookup probably fails on them. With the new lines the state is still success, but `m_remoteHost` holds just "media.example".

Adding a bare `ZN_VARIANT_ANSI_STRING` case that only tests for emptiness is not enough. The later steps probably read the host through `GetString()`, which is documented for wide text and for an empty variant, so a narrow value would only move the failure further along. I therefore normalize the stored host itself. `VariantStringToText` already gives the text of both string types, and `SetStringObject` stores wide text, so one small helper in the anonymous namespace can serve both cases. Doing it here also spares each owner that fills in `m_remoteHost` from trimming or converting the name beforehand.

The helper copies the text before it writes to the variant, so replacing the stored value cannot invalidate what it is reading. A wide name without surrounding blanks is not rewritten at all. Text that is empty or consists only of blanks makes the helper return false and leaves the variant untouched. For blank wide text this is a deliberate change of outcome: it now fails the determine step instead of going on as a name. Blanks inside a name are kept, since guessing what the owner meant there is not this step's job. The numeric address cases keep their own conditions.

A test should run the step with a narrow name and check both the success state and that `m_remoteHost` is now of type `ZN_VARIANT_WIDE_STRING` with the same characters. It should do the same for a wide name with a leading space and a trailing line break, expecting the trimmed text. Blank text of either type should give the fail state, as should empty text. A clean wide name should succeed with its value unchanged. How the narrow conversion treats characters outside ASCII depends on `VariantStringToText` and still has to be checked, though host names are mostly ASCII.

@@ -100,6 +100,22 @@
         return CountUnattached<CZnFtConnection_FlashServerStream>(groups, connection).sameHost >=
                ZnFtConnectionLimits::kMaxFlashConnectionsPerHost;
     return false;
+}
+
+// Makes a remote host given as text ready to be looked up: wide text, whichever text
+// type the owner filled in, without the blanks around the name. False when no name is
+// left; the host then stays as it was.
+bool NormalizeTextHost(CZnVariant& host) {
+    static constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::u16string text = VariantStringToText(host);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return false;
+    const size_t length = text.find_last_not_of(kBlanks) - first + 1;
+    // A wide name without blanks around it is not written again.
+    if (host.GetType() != ZN_VARIANT_WIDE_STRING || length != text.size())
+        host.SetStringObject(std::u16string_view(text).substr(first, length));
+    return true;
 }
 
 } // namespace
@@ -160,7 +176,9 @@
     case ZN_VARIANT_UINT128:
         built = host.GetUInt128() && MakeSockAddrIpv6(connection->m_remoteAddress, *host.GetUInt128(), port) == 1;
         break;
-    case ZN_VARIANT_WIDE_STRING: built = !host.GetString().empty(); break;
+    // A name has no address yet; it only has to be there, in the form the lookup takes.
+    case ZN_VARIANT_ANSI_STRING:
+    case ZN_VARIANT_WIDE_STRING: built = NormalizeTextHost(connection->m_remoteHost); break;
     default: break;
     }
     connection->SetConnectionState(built ? C::STATE_DETERMINE_REMOTE_HOST_SUCCESS : C::STATE_DETERMINE_REMOTE_HOST_FAIL);
